When the test helpers cannot do their work, they often say nothing or give no reason. A screenshot or temporary folder may be missing, a fixture write may fail late, and standard error may be diverted and never put back. A second log capture started during another corrupts both, and a switched-off event log looks like an empty one. Such problems should fail the running test where they happen, with the path, category or system reason involved. A missing file must still read as empty, and an overlapping log capture should be refused while the first continues.

These helpers sit under many tests, so a fault they swallow surfaces later as a puzzling assertion somewhere else. Some of them already call `ADD_FAILURE()`, which is the right instrument because it marks the running test as failed without an exception. What is missing is consistency: several return values are dropped, and the messages that exist name no cause.

The most serious case is `CapturedStderr`. The constructor stores the result of `dup(STDERR_FILENO)` in `_saved` and calls `dup2` without looking at either result. The destructor takes a negative `_saved` to mean that nothing was redirected, as its comment says, and returns early. That inference only holds when the capture file failed to open.

Suppose opening the capture file takes the last free descriptor of the process. `dup` then returns -1, but `dup2(_capture.handle(), STDERR_FILENO)` can still succeed, because it replaces descriptor 2 and needs no new slot. Today `_saved` is -1, descriptor 2 points at the temporary file, and the destructor leaves it there. Whatever later tests write to standard error disappears into that file. With the check in place, the constructor reports the system reason and returns before `dup2`, so descriptor 2 is untouched and the early return in the destructor is correct.

If `dup` succeeds and `dup2` fails, the saved descriptor has to be closed and `_saved` set back to -1. That keeps one simple meaning for the member: it is non-negative exactly when the redirection is in force. I prefer this to a separate flag, since the destructor already tests the member that way. The text of `errno` has to be copied before `close` or the construction of the failure message can overwrite it, so I take it into a `std::string` first.

The destructor should also check its own `dup2`. If standard error cannot be put back, the test that caused this is the one that ought to fail, and the saved descriptor still has to be closed. In `text()`, a capture file that no longer exists currently reads as empty, which is also what a silent library produces. A test that expects no output would pass for the wrong reason, so the missing file becomes a failure. When the redirection never took place, `text()` returns empty bytes and adds no second complaint, because the constructor has already reported it.

`writeFileBytes` has a quieter gap. `QFile` buffers small writes, so `write` can return the full count before anything reaches the file system. Take the seven bytes of `weights` on a full disk: `write` returns 7, the comparison with `bytes.size()` holds, and the real error only arises when `file` is flushed on destruction, where nobody looks. Calling `flush()` as part of the condition brings that error forward, and `errorString()` then says what went wrong.

I also want to separate a failed open from a failed write. Both give the same sentence today, although a missing parent folder and a full disk call for different remedies. The failure stays non-fatal, as it is now, so the calling test carries on in the same manner.

`readFileBytes` needs more restraint. The header promises that a missing file reads as empty, and tests may depend on that to check that something was not written. I therefore leave a failed open returning an empty `QByteArray`. An error during `readAll` is a different matter: the file did open, and the caller would receive a truncated value as if it were the whole. That case gets a failure, and the bytes read so far are still returned.

Both folder helpers ignore the outcome of creating the folder. `screenshotFolder` discards the result of `mkpath`, although its contract says that the folder exists on return. If `VELLIS_SCREENSHOT_DIR` names a regular file, the function hands back that path and the screenshot test trips over it later. The message should give the path and say whether it came from the environment variable or from the default, since that tells the reader what to correct. `TempFolder` never asks `_dir.isValid()`; an invalid `QTemporaryDir` has an empty path, so the first visible symptom would be far from the cause.

`CapturedLogCategory` is documented as one at a time, but nothing enforces it. Suppose a capture for `app.audio` is alive and another for `app.sync` is constructed. `capturingCategory` now points at the second object, and `qInstallMessageHandler` returns `record` as the handler it replaced. The second object's `_previous` is therefore `record` itself. A message from any third category is forwarded to `record`, which forwards it to `record` again, and the process ends in endless recursion instead of a readable failure.

Supporting nested captures is one option, but it would need a chain of objects and merged filter rules, for a use that the documentation rules out. Refusing the second capture is smaller and matches the contract. The constructor already holds `capturingLock` at that point, so it can test `capturingCategory` safely, name both categories and return before it changes anything. The first capture keeps its handler and its filter rules, and the refused object simply has no messages.

That refusal forces a change in the destructor, which currently clears the filter rules and installs `_previous` unconditionally. For a refused object `_previous` is null, so its destruction would restore Qt's default handler and end the first capture. Checking under the lock that `capturingCategory` is this object avoids that. The lock must be released again before the handler is reinstalled, which keeps the remaining sequence as it is.

`sharedLogDetails` returns an empty list whenever `readForSubmission()` gives nothing. According to the event log's own description, that happens when the log is off, not ready or empty. An empty log is a legitimate answer and must not fail a test. A log that has been turned off is not, because the lines in question may have been lost. Asking `isDisabled()` tells these two apart without any change to the log class, and the function still returns the empty list afterwards. The callers that look up `error.uncaught` and similar events get the same details as before while the log works.

Tests of these helpers should pin down the overlapping capture first: constructing the second one reports a failure that names both categories, and the first still collects its messages after the second is destroyed. Writing a fixture into a folder that does not exist should report the path and a reason, while reading a missing file should stay empty and raise no failure. The descriptor cases are harder to provoke without disturbing the process, so those paths probably have to rest on careful reading.

@@ -23,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vellis::testing {
 
@@ -43,50 +46,88 @@
     const QString folder = fromEnvironment.isEmpty()
                                ? QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../screenshots")
                                : fromEnvironment;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "could not create the screenshot folder " << folder.toStdString()
+                      << (fromEnvironment.isEmpty() ? " (the default)" : " (from VELLIS_SCREENSHOT_DIR)");
     return folder;
 }
 
 QByteArray readFileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Without this a read that breaks off would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "could not write fixture " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open fixture " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // A small write only fills QFile's buffer, so an error such as a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not write fixture " << path.toStdString() << " (" << bytes.size()
+                      << " bytes): " << file.errorString().toStdString();
 }
 
 TempFolder::TempFolder() {
     _dir.setAutoRemove(true);
+    if (!_dir.isValid())
+        ADD_FAILURE() << "could not create a temporary folder: " << _dir.errorString().toStdString();
 }
 
 CapturedStderr::CapturedStderr() {
     if (!_capture.open()) {
-        ADD_FAILURE() << "could not open a file for the standard error";
+        ADD_FAILURE() << "could not open a file for the standard error: "
+                      << _capture.errorString().toStdString();
         return;
     }
     // Text still buffered belongs to the old target, so it is flushed before the descriptor
     // changes.
     std::fflush(stderr);
     _saved = dup(STDERR_FILENO);
-    dup2(_capture.handle(), STDERR_FILENO);
+    if (_saved < 0) {
+        // Redirecting now would leave no way back, so descriptor 2 stays as it is.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not save the standard error: " << reason;
+        return;
+    }
+    if (dup2(_capture.handle(), STDERR_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        close(_saved);
+        _saved = -1;
+        ADD_FAILURE() << "could not redirect the standard error: " << reason;
+    }
 }
 
 CapturedStderr::~CapturedStderr() {
-    // Still -1 when the capture file did not open: nothing was redirected.
+    // -1 when the constructor failed at any step: nothing was redirected.
     if (_saved < 0) return;
     std::fflush(stderr);
-    dup2(_saved, STDERR_FILENO);
+    if (dup2(_saved, STDERR_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not put the standard error back: " << reason;
+    }
     close(_saved);
 }
 
 QByteArray CapturedStderr::text() {
+    // Nothing was redirected, and the constructor has already reported why.
+    if (_saved < 0) return QByteArray();
     std::fflush(stderr);
     // Opens the file anew by name, so reading does not move the write position that descriptor 2
     // shares with _capture.
-    return readFileBytes(_capture.fileName());
+    const QString path = _capture.fileName();
+    // A missing file reads as empty, which here would pass for a process that wrote nothing.
+    if (!QFile::exists(path))
+        ADD_FAILURE() << "the file with the captured standard error is missing: " << path.toStdString();
+    return readFileBytes(path);
 }
 
 namespace {
@@ -100,12 +141,24 @@
     // Held until _previous is set: a message logged meanwhile on another thread waits in record
     // and then finds the handler to forward to.
     const QMutexLocker lock(&capturingLock);
+    // A second capture would get record itself as its previous handler, and record would then
+    // forward to itself without end. It is refused, and the first one goes on undisturbed.
+    if (capturingCategory) {
+        ADD_FAILURE() << "could not capture the log category " << category.toStdString() << " while "
+                      << capturingCategory->_category.toStdString() << " is being captured";
+        return;
+    }
     capturingCategory = this;
     _previous = qInstallMessageHandler(&CapturedLogCategory::record);
     QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
 }
 
 CapturedLogCategory::~CapturedLogCategory() {
+    {
+        // A refused capture installed nothing, so it must not undo what the active one installed.
+        const QMutexLocker lock(&capturingLock);
+        if (capturingCategory != this) return;
+    }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(_previous);
     const QMutexLocker lock(&capturingLock);
@@ -140,7 +193,13 @@
     runTask(log.flushed());
     const std::optional<QString> text = runTask(log.readForSubmission());
     QStringList details;
-    if (!text) return details;
+    if (!text) {
+        // An empty log is a valid answer; a log that is off may have lost the lines asked for.
+        if (log.isDisabled())
+            ADD_FAILURE() << "the shared event log is off, so its lines for " << event.toStdString()
+                          << " cannot be read";
+        return details;
+    }
     // "<time> <event>[ <detail>]"
     for (const QString& line : text->split(u'\n')) {
         // "12:00 saved two files" gives the detail "two files" for the event "saved"; a line
